Make the network card label work in a right-to-left layout. QLabel then draws the address from the right edge of the label, but the warning mark and the dotted focus rectangle are still measured from the left edge. The mark can land on top of the address, and the focus rectangle can surround empty space instead of the text. We want the warning mark just to the left of the address and the focus rectangle around the address and mark, both staying inside the label when the address is long. Left-to-right layouts must look exactly as they do today.

Both decorations assume that the address starts at the left. `warningMarkRect` computes its x from `inside.left() + textWidth() + kMarkGap`, and `paintEvent` starts the focus rectangle at column 0 and ends it at a `right` counted from `contentsRect().left()`. QLabel itself makes no such assumption: with its default alignment it follows the widget's layout direction, so in a right-to-left layout the text ends up flush with the right edge. Nothing in the two calculations asks for the direction, and that is the whole cause.

The effect is easy to see with numbers. Take contents at (0,0), 100 wide and 20 high, in a right-to-left layout. An address 60 pixels wide covers columns 40 to 99, yet the present x is min(0+60+3, 88) = 63, so the mark covers columns 63 to 74, in the middle of the address. With a 40-pixel address the text covers columns 60 to 99, the mark sits at 43 to 54, and the focus rectangle runs from 0 to 56. It encloses the mark and a blank area, and misses the address altogether.

For the mark, I mirror the formula. In a right-to-left layout x becomes `inside.right() + 1 - offset - size`, where `offset` is the text width plus `kMarkGap`. The 60-pixel address then gives 100-63-12 = 25, so the mark covers 25 to 36 and three free columns separate it from the text. The 40-pixel address gives 45, so the mark covers 45 to 56 with the same gap. Size and vertical position do not depend on the direction, so they stay common to both branches.

This belongs in `warningMarkRect` rather than in a painter transform inside `paintEvent`. The usability test asks this function where the mark is, so its answer has to match what is painted. Flipping the painter would leave the function returning the old place, and the focus rectangle, which is derived from the mark, would need its own correction anyway. `QStyle::visualRect` could mirror the mark, but the focus rectangle is anchored to the label's edge while the text is anchored to `contentsRect`. Mirroring it about either one could go wrong with unequal margins, so explicit arithmetic on the two sides is clearer.

In `paintEvent` the variable `right` stops being a fitting name, because the side that moves with the text is the left one in a mirrored layout. I call it `end`, the rectangle's outermost column on the side where the text ends. Without a warning it is `inside.right() - textWidth() - 1` when mirrored, which is 58 for the 40-pixel address: column 59 stays free before the text at 60. With the warning it is the mark's left column minus 2, so 45 gives 43, and the rectangle runs from 43 to 99. The triangle and exclamation mark are drawn relative to the mark's rectangle, so they need no change.

Long addresses need the clamps mirrored as well. Today the mark is held at the right edge by a `std::min`; in the mirrored case a `std::max` with `inside.left()` holds it at the left edge. For a 120-pixel address in the same contents that gives x = 0 instead of -35. The focus rectangle's `end` would then be -2, so it is limited to column 0, just as the present code limits the other side to `width() - 1`.

Left-to-right results must not move. There x is still the smaller of `inside.left()` plus text width plus gap and `inside.right() + 1 - size`, and the rectangle still goes from 0 to the smaller of its end and `width() - 1`. The example in the existing comment still gives 43 for the mark and 56 for the rectangle.

A test should set the label's layout direction to `Qt::RightToLeft`, give it a fixed size, and check that `warningMarkRect` ends `kMarkGap` pixels before the text, computing the text width from the label's own font metrics. A second case with an address wider than the label should expect the mark's left to equal that of `contentsRect`. The same checks in a left-to-right label would guard the current placement.

@@ -1,7 +1,9 @@
 /*
  * Paints and drives the network card label. After QLabel draws the address, paintEvent adds the
  * warning mark, placed by warningMarkRect just past the text's width, and, while the label has
- * focus, a focus mark that ends at the text or the mark. keyPressEvent turns Space, Return, Enter
+ * focus, a focus mark that ends at the text or the mark. In a right-to-left layout QLabel draws the
+ * address from the right edge, so the warning mark lies to the left of the text and the focus mark
+ * runs from the right edge to the text's or the mark's left. keyPressEvent turns Space, Return, Enter
  * and F4, pressed alone or with only the keypad modifier, into menuRequested; every other key goes
  * on to QLabel. setWarningShown repaints only when the state changes.
  */
@@ -42,10 +44,18 @@
   const QRect inside = contentsRect();
   // The mark is a square of at most 12 pixels, smaller when the contents are lower. Example:
   // contents at (0,0), 100 wide and 20 high, text 40 wide: size 12, x = min(0+40+3, 100-12) = 43,
-  // y = (20-12)/2 = 4. A long text pins the mark to the right edge.
+  // y = (20-12)/2 = 4. A long text pins the mark to the edge where the text ends.
   const int size = std::min(inside.height(), 12);
-  const int x = std::min(inside.left() + textWidth() + kMarkGap, inside.right() + 1 - size);
-  return QRect(x, inside.top() + (inside.height() - size) / 2, size, size);
+  const int y = inside.top() + (inside.height() - size) / 2;
+  const int offset = textWidth() + kMarkGap;
+  if (isRightToLeft()) {
+    // The text ends at the left here. In the example it covers columns 60 to 99, and the mark's
+    // x = max(100-43-12, 0) = 45 leaves the same gap of 3 pixels before it.
+    const int x = std::max(inside.right() + 1 - offset - size, inside.left());
+    return QRect(x, y, size, size);
+  }
+  const int x = std::min(inside.left() + offset, inside.right() + 1 - size);
+  return QRect(x, y, size, size);
 }
 
 void CardLabel::keyPressEvent(QKeyEvent* event) {
@@ -72,8 +82,11 @@
   // QLabel paints first, so the mark and the focus rectangle lie over its text.
   QLabel::paintEvent(event);
   QPainter painter(this);
-  // Without a mark, the focus rectangle ends one pixel past the text.
-  int right = contentsRect().left() + textWidth() + 1;
+  const bool mirrored = isRightToLeft();
+  const QRect inside = contentsRect();
+  // The focus rectangle's outermost column on the side where the text ends: its right column, or
+  // its left one in a right-to-left layout. Without a mark, one pixel stays free past the text.
+  int end = mirrored ? inside.right() - textWidth() - 1 : inside.left() + textWidth() + 1;
   if (warning_shown_) {
     // A triangle with an exclamation mark, drawn as shapes so it is sharp at any scale.
     const QRectF mark = warningMarkRect();
@@ -98,14 +111,16 @@
     // Antialiasing is turned off again so the dotted focus mark is drawn pixel-exact.
     painter.setRenderHint(QPainter::Antialiasing, false);
     // QRect's right() is left + size - 1; for the mark at 43, size 12, that is 54, so the focus
-    // rectangle ends at 56.
-    right = mark.toRect().right() + 2;
+    // rectangle ends at 56. Mirrored, the mark at 45 puts the rectangle's left at 43.
+    const QRect mark_rect = mark.toRect();
+    end = mirrored ? mark_rect.left() - 2 : mark_rect.right() + 2;
   }
   if (hasFocus()) {
-    // Clamped to the last column, so a long text or mark never pushes the rectangle outside the
-    // label.
-    DrawFocusMark(&painter, QRect(QPoint(0, 0), QPoint(std::min(right, width() - 1), height() - 1)),
-                  palette());
+    // The rectangle runs from the label's edge where the text starts to `end`, clamped to the
+    // label's columns, so a long text or mark never pushes it outside the label.
+    const int first = mirrored ? std::max(end, 0) : 0;
+    const int last = mirrored ? width() - 1 : std::min(end, width() - 1);
+    DrawFocusMark(&painter, QRect(QPoint(first, 0), QPoint(last, height() - 1)), palette());
   }
 }
 
